The text collector misreads some C++ literals. In `UiText(u8"25\u00b0C")` the backslash is dropped, so the catalog gets "25u00b0C", a text the program never looks up. Hexadecimal and octal escapes go wrong the same way, and a marked raw string is not collected. Digit separators and prefixed raw strings elsewhere in a source can also throw the scan off, so that `Show(1'000, UiText("Speed"));` loses "Speed". Collect these texts with the value the compiler gives them, including literals continued over a line end, so that the catalog and its check can be trusted.

The catalog is useful only if its source texts are byte for byte what the program holds at run time, because the program looks its texts up there. So the scanner has to agree with the compiler on two things: where a literal begins and ends, and what value it has. The present code falls short on both, for forms of C++ that are perfectly ordinary.

The value goes wrong in `ReadLiteral`. Its switch knows `n`, `t`, `r` and `0`, and the default case appends the character after the backslash as it stands. That is right for an escaped quote or backslash, but it also catches `x`, `u`, `U` and the digits 1 to 7. For `u8"25\u00b0C"` the result is the eight characters 25u00b0C, while the program holds 25°C. Likewise `"\xC2\xB0"` becomes xC2xB0 instead of the two bytes of the degree sign.

The case for `0` has a related fault. It appends a NUL and leaves any following digits in the text, so `"\060"` yields a NUL followed by 60, where the compiler sees one octal escape for the digit 0. Octal therefore has to be read as up to three digits, and a lone `\0` must still give a NUL.

Raw strings fail differently. After the optional `u8`, `ReadLiteral` insists on a quote, so for `u8R"(Save?)"` it meets the `R` and returns nothing. A marked text in that form never becomes a value, and an absence is harder to notice than a garbled entry.

The boundaries go wrong in `Collect`. It recognises a raw string only when a bare `R` starts the token. With `u8R`, the whole prefix is consumed as an identifier first, and the quote after it is then treated as the start of an ordinary literal. The contents of the raw string are scanned as if they were code: a line inside it that reads `UiText("old")` can be collected, although it is only data.

Digit separators have the same kind of effect. In `Show(1'000, UiText("Speed"));` the 1 is taken as a word, and the apostrophe then goes to `SkipLiteral` as the opening of a character literal. There is no closing apostrophe, so it runs to the end of the line and takes the `UiText` call with it. With the new lines `SkipNumber` consumes `1'000` whole, the scan reaches `UiText`, and "Speed" is read.

I resolve escapes in one function, `ReadEscape`, instead of adding cases to the existing switch, because the number forms consume a varying count of characters and some of them can be invalid. It moves the position past the escape and reports failure for a hexadecimal escape without digits, a byte value above 0xFF, or a Unicode escape that is too short, a surrogate or beyond 0x10FFFF. `ReadLiteral` then returns nothing, as it already does for a malformed literal. Code containing such escapes does not normally compile, so this is mostly a refusal to invent a value.

Hexadecimal and octal escapes append one byte each, whereas `\u` and `\U` name a code point and go through `AppendUtf8`. The distinction matters: `\xC2\xB0` must yield exactly the bytes C2 B0, and `\u00b0` must yield the same two bytes by encoding. After that, a text spelled with the character itself, with a Unicode escape or with its UTF-8 bytes has one value, and the catalog should need only one entry for it.

For raw strings I want a single definition of where they end, since both `ReadLiteral` and `Collect` need it. `FindRaw` takes the position of the quote and gives the range of the contents and the position after the closing delimiter. That removes the raw branch from `SkipLiteral`, which goes back to handling quoted literals. `Collect` checks the word it has just read against `kRawPrefixes`, which covers `R`, `u8R`, `uR`, `UR` and `LR`. An unterminated raw string still takes the scan to the end of the source, as it does today.

I keep the accepted prefixes of a marked text as they are, either none or `u8`. The wide and UTF-16 forms are only skipped correctly. Accepting them as texts would be a different decision, because their values are not the UTF-8 strings that the catalog is built from.

Line ends need care. The compiler treats a source line end as a single newline, so a raw text in a file with CRLF endings must not pick up carriage returns; `ReadLiteral` leaves out each one that stands before a newline. A backslash before a line end joins two lines and contributes no character, yet the present default case appends the newline, and with CRLF the literal is rejected. `ReadEscape` consumes either form without adding anything, and `SkipLiteral` gets the matching step for CRLF so that unmarked literals do not lose their place.

I leave `\a`, `\b`, `\f` and `\v` in the default case. They stand for control characters that a text for a person has no use for and that XML 1.0 cannot represent, so resolving them would exchange a wrong letter for a catalog that other tools may reject. The same limit applies to a control character spelled in hexadecimal, just as it already applies to `\0`.

There is one consequence for anyone who runs the tool. Where a source uses one of these forms, the corrected text is a new key, so a translation stored under the garbled key probably no longer applies, and `--check` will probably report the text until it is translated. That is the intended outcome, since the old entry could not have matched anything the program asks for. Literals made of plain characters and the escapes for quote, backslash, newline, tab and carriage return keep their values, so their entries stay valid.

Tests should pin the values down: `u8"25\u00b0C"` and `"25\xC2\xB0" "C"` both give 25°C, `"\060"` gives 0, and a raw text keeps its backslashes and inner quotes. For the boundaries, "Speed" has to be found after `1'000` on the same line, and a marker call on its own line inside a `u8R` string must not be collected. A CRLF copy of a source with a raw text and a continued literal should give the same texts as the LF copy. A number with two separators, such as `1'000'000`, is worth including too, because today its apostrophes happen to pair up and that result must not regress.

@@ -1,6 +1,8 @@
 // Collects the texts the program shows to a person into a Qt Linguist catalog (.ts) and checks
 // that each has a translation. The texts are the literals of UiText(...), TrNoop(...) and the
 // desktop's Tr(...); all live in one context, "VemoGPS", the one the program looks them up in.
+// A literal is ordinary or raw, with or without u8. Numeric and Unicode escapes are resolved to
+// UTF-8 bytes, since the program looks a text up by its value and not by its spelling.
 //
 //   vemo_texts --ts CATALOG.ts [--check] [--language en] SOURCE...
 //   vemo_texts --agree CATALOG.ts...
@@ -32,6 +34,7 @@
 
 constexpr const char* kContext = "VemoGPS";
 const std::set<std::string> kMarkers = {"UiText", "TrNoop", "Tr"};
+const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
 
 struct Text {
   std::string source;
@@ -41,6 +44,41 @@
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a code point in UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads at most `most` digits of the base (8 or 16) from i; i moves past them.
+unsigned long ReadDigits(const std::string& s, size_t& i, int base, size_t most) {
+  unsigned long number = 0;
+  for (; most > 0 && i < s.size(); --most, ++i) {
+    const char c = s[i];
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 // Skips blanks and comments from i; returns the new position.
@@ -60,46 +98,107 @@
   return i;
 }
 
-// Reads a string literal (optionally u8-prefixed) at i: its value with the usual escapes
-// resolved, and the position after it. Nothing when no plain literal starts at i.
+// Reads the escape whose backslash stands just before i and appends what it means; i moves past
+// it. False when it is no valid escape.
+bool ReadEscape(const std::string& s, size_t& i, std::string& value) {
+  const char e = s[i++];
+  const size_t start = i;
+  switch (e) {
+    case 'n': value += '\n'; return true;
+    case 't': value += '\t'; return true;
+    case 'r': value += '\r'; return true;
+    case '\n': return true;  // the literal goes on in the next line
+    case '\r':
+      if (i < s.size() && s[i] == '\n') ++i;
+      return true;
+    case 'x': {
+      const unsigned long byte = ReadDigits(s, i, 16, s.size());
+      if (i == start || byte > 0xFF) return false;
+      value += static_cast<char>(byte);
+      return true;
+    }
+    case 'u':
+    case 'U': {
+      const size_t digits = e == 'u' ? 4 : 8;
+      const unsigned long code = ReadDigits(s, i, 16, digits);
+      if (i - start != digits || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      AppendUtf8(value, code);
+      return true;
+    }
+    default: break;
+  }
+  if (e >= '0' && e <= '7') {
+    --i;
+    const unsigned long byte = ReadDigits(s, i, 8, 3);
+    if (byte > 0xFF) return false;
+    value += static_cast<char>(byte);
+  } else {
+    value += e;  // \" \\ \' \?
+  }
+  return true;
+}
+
+struct RawLiteral {
+  size_t begin, end;  // the contents
+  size_t after;       // the position after the closing quote
+};
+
+// The raw string literal whose opening quote is at i; nothing when it does not end.
+std::optional<RawLiteral> FindRaw(const std::string& s, size_t i) {
+  const size_t open = s.find('(', i + 1);
+  if (open == std::string::npos) return std::nullopt;
+  const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = s.find(close, open + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return RawLiteral{open + 1, end, end + close.size()};
+}
+
+// Reads a string literal (ordinary or raw, optionally u8-prefixed) at i: its value with the
+// escapes resolved, and the position after it. Nothing when no such literal starts at i.
 std::optional<std::string> ReadLiteral(const std::string& s, size_t& i) {
   size_t j = i;
   if (s.compare(j, 2, "u8") == 0) j += 2;
+  std::string value;
+  if (s.compare(j, 2, "R\"") == 0) {
+    const auto raw = FindRaw(s, j + 1);
+    if (!raw) return std::nullopt;
+    for (size_t k = raw->begin; k < raw->end; ++k) {
+      if (s[k] != '\r' || s[k + 1] != '\n') value += s[k];  // a line end is \n to the compiler
+    }
+    i = raw->after;
+    return value;
+  }
   if (j >= s.size() || s[j] != '"') return std::nullopt;
-  std::string value;
-  for (++j; j < s.size() && s[j] != '"'; ++j) {
+  ++j;
+  while (j < s.size() && s[j] != '"') {
     if (s[j] == '\n') return std::nullopt;
     if (s[j] != '\\' || j + 1 >= s.size()) {
-      value += s[j];
+      value += s[j++];
       continue;
     }
-    const char e = s[++j];
-    switch (e) {
-      case 'n': value += '\n'; break;
-      case 't': value += '\t'; break;
-      case 'r': value += '\r'; break;
-      case '0': value += '\0'; break;
-      default: value += e; break;  // \" \\ \' \?
-    }
+    ++j;
+    if (!ReadEscape(s, j, value)) return std::nullopt;
   }
   if (j >= s.size()) return std::nullopt;
   i = j + 1;
   return value;
 }
 
-// Skips a string or character literal that starts at i (raw strings included); returns the
+// Skips a number that starts at i, digit separators (1'000) included; returns the position
+// after it.
+size_t SkipNumber(const std::string& s, size_t i) {
+  while (i < s.size() &&
+         (IsIdentifierChar(s[i]) || (s[i] == '\'' && i + 1 < s.size() && IsIdentifierChar(s[i + 1]))))
+    ++i;
+  return i;
+}
+
+// Skips an ordinary string or character literal whose opening quote is at i; returns the
 // position after it.
 size_t SkipLiteral(const std::string& s, size_t i) {
-  if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-    const size_t open = s.find('(', i + 2);
-    if (open == std::string::npos) return s.size();
-    const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-    const size_t end = s.find(close, open);
-    return end == std::string::npos ? s.size() : end + close.size();
-  }
   const char quote = s[i];
   for (++i; i < s.size() && s[i] != quote; ++i) {
-    if (s[i] == '\\') ++i;
+    if (s[i] == '\\') i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
     else if (s[i] == '\n') break;
   }
   return i + 1;
@@ -111,14 +210,20 @@
     const char c = code[i];
     if (code.compare(i, 2, "//") == 0 || code.compare(i, 2, "/*") == 0) {
       i = SkipSpace(code, i);
-    } else if (c == '"' || c == '\'' || (c == 'R' && i + 1 < code.size() && code[i + 1] == '"' &&
-                                         (i == 0 || !IsIdentifierChar(code[i - 1])))) {
+    } else if (c >= '0' && c <= '9') {
+      i = SkipNumber(code, i);
+    } else if (c == '"' || c == '\'') {
       i = SkipLiteral(code, i);
     } else if (IsIdentifierChar(c) && (i == 0 || !IsIdentifierChar(code[i - 1]))) {
       size_t end = i;
       while (end < code.size() && IsIdentifierChar(code[end])) ++end;
       const std::string word = code.substr(i, end - i);
       i = end;
+      if (i < code.size() && code[i] == '"' && kRawPrefixes.count(word)) {
+        const auto raw = FindRaw(code, i);
+        i = raw ? raw->after : code.size();
+        continue;
+      }
       if (!kMarkers.count(word)) continue;
       size_t k = SkipSpace(code, i);
       if (k >= code.size() || code[k] != '(') continue;
